Several checks in the Settled tests pass without showing anything. Every test starts right after the first comparison, when all balls are already stirred, so the check that Stir marks a ball at once would hold even if Stir marked nothing. The case about becoming or ceasing to be a body says that each change stirs once, yet never checks that the object settles in between.

The tests should start from a settled scene and confirm settling after each such change. They should also cover writes that must stir nobody, a body's second sphere, several causes in one comparison, and a reused record.

The root of the weakness is where SetUp stops. It adds the balls, makes the first comparison, expects {0, 2, 3} and expects IsOtherList to be true. At that moment balls 0, 2 and 3 are all marked as stirred, and the Stirred helper confirms this by comparing IsStirred with the returned list. Each test body therefore begins in a state where the answer "stirred" is already there for every ball.

The clearest victim is the test that calls Rest.Stir(0) and then expects Rest.IsStirred(0) to be true. Under the present lines, IsStirred(0) is true before Stir is called, because the first comparison has just put 0 in its list. If Stir only remembered the object for the next comparison and did not mark it immediately, this check would still pass, and the following List{0} would pass as well. The half of the promise that says "at once" is not tested at all.

I fix this at the start instead of in each test. SetUp makes a second comparison, expects an empty list from it and expects IsOtherList to be false. From then on nobody is stirred when a test body runs, so every later "stirred" has to come from something that the test itself did. Putting a quiet comparison into single tests would also work, but the next test that somebody writes would fall into the same trap.

With that start, the same input gives a real answer. Before Stir(0), IsStirred(0) is false, and I state that explicitly so that the precondition is visible in the test. After the call, IsStirred(0) is true, IsStirred(2) is still false, and StirredAtFirst is still empty, because that list describes the last comparison and Stir is not a comparison. The next comparison then reports {0}, exactly as it does today.

The case about becoming or ceasing to be a body has a related gap. Its comment claims that each change stirs the object once, but the checks only ask whether the object is in the list after each change, and one change follows directly on another. Suppose object 1 never settled after it gained its sphere. It would then still be in the list after Free is set to 1, and the check would pass without the change of Free being noticed. A comparison that expects List{} between the changes closes that hole, because the next report must then come from the next change.

I keep the membership check for the change itself and do not tighten it to an exact list. That test asks only whether the object concerned is reported, and the likely reason is that a changed set of spheres may cause more to be learnt again than one object. I still have to respect that freedom, so the strict expectation goes only on the comparison after the change, where nothing differs any more. I also set Free back to 0, which has to make object 1 a body again and stir it.

The helper can do more as well. At present it compares IsStirred with the list for every object, while IsBody is checked only where a test happens to ask. The header defines bodies as live objects with spheres, so after each comparison IsBody must equal Free == 0 together with a non-empty Sfere. I check that beside IsStirred for every object, and I add the object's index to both messages, since a failure inside a loop is otherwise hard to place.

Then there is the opposite side of the ten numbers that count. Nothing says which writes to a body must not stir anybody, although a comparison that reacts to too much would quietly cost the whole benefit of knowing who has settled. The state that Settled keeps of an object has its position, angles, radius, Free and the place of its spheres, but neither Mass nor Visible; of a sphere it keeps the three coordinates and the radius, but not the links. So I write Mass, Visible, a link and an empty mesh to ball 2, one after another, and expect List{} each time.

The spheres need one more case. A ball from AddBall has exactly one sphere, so a comparison that looked only at the first sphere of each body would go unnoticed. I add a fifth object with a second sphere and raise each of that sphere's four numbers by 1. Its X, for example, goes from 2 to 3, which must give {4} and then an empty list. Because the object is new, its two spheres are learnt in a comparison whose result is already well defined, namely {0, 2, 3, 4}.

Causes are also only tested one at a time. I want one comparison in which ball 2 has been written to, ball 0 has been passed to Stir and ball 3 was driven at the comparison before. The expected result is {0, 2, 3}, followed by an empty list. I use three different balls on purpose: whether one ball with two causes appears once or twice in StirredAtFirst is probably settled inside Settled, but the header does not promise it in words, so I leave it out.

In the case about another number of objects, IsOtherList is expected to be true after the ball is added and again after it is removed, with no quiet comparison in between. A flag that stayed true after the first of these would pass here. A quiet comparison with IsOtherList false after each change makes both expectations independent of each other.

The last case is the counterpart: the number of objects stays the same, but a record is freed and filled again between two comparisons. SlotList uses the first free record again, so deleting object 0 and adding a ball gives index 0 once more. The ball now stands at X 40 instead of 0, so it has to be stirred, while IsOtherList has to stay false. This is also the situation in which the old spheres no longer exist, so it exercises the rule that their place is compared before it is followed. I claim nothing about the other balls in that one comparison, only that the following one is quiet.

All of this follows from what the header of Settled promises and from the expectations that the tests already hold, so the program itself needs no change. No existing check is dropped or made weaker. The includes can stay as they are, because DeleteObj comes from the same header as MakeObj, which the fixture already calls.

@@ -29,16 +29,24 @@
         World.AddBall(18, 0, 1, 1);
         EXPECT_EQ(Stirred(), (List{0, 2, 3}));
         EXPECT_TRUE(Rest.IsOtherList());
+        // That comparison stirs every ball. A quiet one follows, so that no test finds them stirred.
+        EXPECT_EQ(Stirred(), List{});
+        EXPECT_FALSE(Rest.IsOtherList());
     }
-    // Of the next comparison.
+    // Of the next comparison. Checks IsStirred and IsBody of every object as well.
     List Stirred(const List& cars = {})
     {
         Rest.Compare(Objects, cars);
         List list = Rest.StirredAtFirst();
         std::sort(list.begin(), list.end());
         for (std::int32_t object = 0; object < World.Scene.Objects.Size(); ++object)
-            EXPECT_EQ(Rest.IsStirred(static_cast<std::size_t>(object)),
-                      std::binary_search(list.begin(), list.end(), object));
+        {
+            const auto index = static_cast<std::size_t>(object);
+            const render::Obj& record = Objects[index];
+            EXPECT_EQ(Rest.IsStirred(index), std::binary_search(list.begin(), list.end(), object))
+                << object;
+            EXPECT_EQ(Rest.IsBody(index), record.Free == 0 && !record.Sfere.empty()) << object;
+        }
         return list;
     }
 };
@@ -53,6 +61,19 @@
     EXPECT_EQ(Stirred(), List{});
     EXPECT_FALSE(Rest.IsBody(1));
     EXPECT_TRUE(Rest.IsBody(2));
+}
+
+// Whether two bodies touch depends on none of these, so writing them stirs nobody.
+TEST_F(SettledOver, MassVisibilityLinksAndMeshesDoNotCount)
+{
+    Objects[2].Mass = 5;
+    EXPECT_EQ(Stirred(), List{});
+    Objects[2].Visible = 0;
+    EXPECT_EQ(Stirred(), List{});
+    Objects[2].Sfere[0].Links.push_back({0, 1, 2});
+    EXPECT_EQ(Stirred(), List{});
+    Objects[2].Mesh.emplace_back();
+    EXPECT_EQ(Stirred(), List{});
 }
 
 // Each of the ten numbers runs through 1.5, -0.0, 0.0 and NaN. Every write stirs ball 2 once, and
@@ -73,21 +94,51 @@
         }
 }
 
+// Object 4 has two spheres, and the numbers of the second count like those of the first.
+TEST_F(SettledOver, TheSecondSphereOfABodyCounts)
+{
+    World.AddBall(30, 0, 1, 1);
+    Objects[4].Sfere.push_back({2, 0, 0, 1});
+    EXPECT_EQ(Stirred(), (List{0, 2, 3, 4}));
+    EXPECT_EQ(Stirred(), List{});
+    render::Sfera& second = Objects[4].Sfere[1];
+    for (float* const number : {&second.X, &second.Y, &second.Z, &second.R})
+    {
+        *number += 1.0f;
+        EXPECT_EQ(Stirred(), List{4});
+        EXPECT_EQ(Stirred(), List{});
+    }
+}
+
 // Stir marks object 0 at once, and the next comparison reports it. A car passed as driven is
 // reported by the comparison after the one it is passed to, and once more after it stops being
 // passed: {0}, {3}, {3}, then nothing.
 TEST_F(SettledOver, WhoIsMovedOrDrivenIsStirredOnceMore)
 {
+    EXPECT_FALSE(Rest.IsStirred(0));
     Rest.Stir(0);
     EXPECT_TRUE(Rest.IsStirred(0));
+    EXPECT_FALSE(Rest.IsStirred(2));
+    EXPECT_EQ(Rest.StirredAtFirst(), List{}); // still that of the last comparison
     EXPECT_EQ(Stirred({3}), List{0});
     EXPECT_EQ(Stirred({3}), List{3});
     EXPECT_EQ(Stirred(), List{3}); // it was driven
     EXPECT_EQ(Stirred(), List{});
 }
 
-// Adding a sphere makes object 1 a body, and setting Free makes it stop being one. An empty sphere
-// list also ends being a body. Each change stirs the object once.
+// Ball 3 was driven, ball 2 is written to and ball 0 is passed to Stir: one comparison reports all.
+TEST_F(SettledOver, SeveralCausesMeetInOneComparison)
+{
+    EXPECT_EQ(Stirred({3}), List{});
+    Objects[2].X += 1.0f;
+    Rest.Stir(0);
+    EXPECT_EQ(Stirred(), (List{0, 2, 3}));
+    EXPECT_EQ(Stirred(), List{});
+}
+
+// Adding a sphere makes object 1 a body, setting Free makes it stop being one, and clearing Free
+// makes it one again. An empty sphere list also ends being a body. Each change stirs the object
+// once: the comparison after it is quiet.
 TEST_F(SettledOver, WhoBecomesABodyOrCeasesToBeOneIsStirred)
 {
     const auto has = [](const List& list, std::int32_t object)
@@ -95,11 +146,18 @@
     Objects[1].Sfere.push_back({0, 0, 0, 1});
     EXPECT_TRUE(has(Stirred(), 1));
     EXPECT_TRUE(Rest.IsBody(1));
+    EXPECT_EQ(Stirred(), List{});
     Objects[1].Free = 1;
     EXPECT_TRUE(has(Stirred(), 1));
     EXPECT_FALSE(Rest.IsBody(1));
+    EXPECT_EQ(Stirred(), List{});
+    Objects[1].Free = 0;
+    EXPECT_TRUE(has(Stirred(), 1));
+    EXPECT_TRUE(Rest.IsBody(1));
+    EXPECT_EQ(Stirred(), List{});
     Objects[0].Sfere.push_back({0, 0, 0, 1});
     EXPECT_TRUE(has(Stirred(), 0));
+    EXPECT_EQ(Stirred(), List{});
     Objects[0].Sfere.clear();
     EXPECT_TRUE(has(Stirred(), 0));
     EXPECT_FALSE(Rest.IsBody(0));
@@ -113,7 +171,23 @@
     World.AddBall(30, 0, 1, 1);
     EXPECT_EQ(Stirred(), (List{0, 2, 3, 4}));
     EXPECT_TRUE(Rest.IsOtherList());
+    EXPECT_EQ(Stirred(), List{});
+    EXPECT_FALSE(Rest.IsOtherList());
     Objects.pop_back();
     EXPECT_EQ(Stirred(), (List{0, 2, 3}));
     EXPECT_TRUE(Rest.IsOtherList());
+    EXPECT_EQ(Stirred(), List{});
+    EXPECT_FALSE(Rest.IsOtherList());
 }
+
+// A record that is freed and filled again between two comparisons does not make another list, but
+// the ball that now stands in it is stirred.
+TEST_F(SettledOver, AReusedRecordIsStirredInTheSameList)
+{
+    render::DeleteObj(World.Scene, 0);
+    EXPECT_EQ(World.AddBall(40, 0, 1, 1), 0);
+    Stirred();
+    EXPECT_TRUE(Rest.IsStirred(0));
+    EXPECT_FALSE(Rest.IsOtherList());
+    EXPECT_EQ(Stirred(), List{});
+}
